The code that makes a save's change log entry passes the same five values (lead, time, user, record IDs and the line lookup) one by one through every helper and every call. `WritePrepared` spells the list out twice and `SettlePrepared` three times. Measuring, comparing and writing an entry only work when each pass gets identical values, so these repeated lists are a place where one pass could quietly drift from another. Please have each function state what an entry is made from once and use that throughout. The bytes, lengths, checksums and results must stay as they are.

An entry of the change log is determined by five values: `lead`, `utc`, `user`, `ids` and `lineOf`. At present `ForEachEntryPiece`, `ForEachEntryBlock` and `MeasureEntry` each take them as five separate parameters, and the latter two do nothing with them except hand them on. The same list then returns at the six places in the member functions that start such a pass: one in `PrepareSaved`, two in `WritePrepared` and three in `SettlePrepared`.

The length of those lines is the smaller problem. What matters is that the passes over one entry have to agree. In `SettlePrepared` the entry is first measured against `h.length` and `h.checksum`, then compared with the bytes in `there`, and finally written by `CompleteLogFileAt`. The measurement vouches for the write only if both receive the same five values. Today that holds because three argument lists happen to match, and a later change to one of them would still compile. `WritePrepared` has the same dependency between the `make` lambda and the pass that fills `entry.bytes` after a failed write.

I therefore want a small struct, `TEntrySource`, that names the five values, and I want each function that makes several passes to build it once. `WritePrepared` builds it from its local `entry` and `lineOf`, while `SettlePrepared` builds it from `lead`, the parsed header `h` and `lineOf`. After that, every pass in the function takes the same `source`, so the passes cannot differ in their input. `PrepareSaved` measures only once, so there a braced temporary in the call is enough.

Passing `TPrepared` itself would look like the shorter way, but it does not fit. It is a private type of `TTimebackLog`, so the free helpers cannot name it, and it also carries the file name, offset, length and checksum, which making the bytes does not need. `SettlePrepared` works from a `TEntryHeader` and a separately computed `lead`, so it would have to fill a `TPrepared` just to make a call. Reusing only the `make` lambda inside each function would remove some repetition, but the helper signatures would stay as they are, and so would the argument list for the measurement.

The struct holds references for `lead`, `ids` and `lineOf`, and plain copies of `utc` and `user`. The ID list of a large save can be long, so copying it for a description would be a waste. References do raise the question of lifetime. In `WritePrepared` and `SettlePrepared` the referenced objects are parameters or locals declared before `source`, and they outlive its last use. In `PrepareSaved` the temporary ends with the `MeasureEntry` condition, before `entry` takes over any of these values. I state the borrowing in the struct's comment, so that nobody stores such a description beyond the call.

Inside `ForEachEntryPiece` I unpack the struct with a structured binding under the old names. The code that builds the time text, `userPart` and the first `put` then stays untouched, and the comment above the function that speaks of `lead` remains correct. The block size stays a separate parameter of `ForEachEntryBlock`, still with `kEntryBlock` as its default, because it describes how the consumer wants the bytes and has no influence on what the entry is.

As an example, take a `lead` of CR LF, user 7 and the IDs 4 and 9. Under the present lines `userPart` is a semicolon, the digit 7 and a tab, and the first piece handed to `put` is those two bytes of `lead`. Under the new lines the binding yields the same `lead` and the same user, so `userPart` and the first piece are identical. With an empty `lead` the first piece is an empty view both before and after. A header whose measured length differs from `h.length` still fails the same condition in `SettlePrepared`.

No declaration in the header changes, and callers notice nothing. What a test should pin down is the agreement between the passes: an entry prepared, cut short in the file and then settled from the store's lines should end up byte for byte as `WritePrepared` would have written it, once with an empty `lead` and once with a non-empty one. The existing time-travel tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// What the bytes of one save's entry are made from. It only refers to the caller's lead,
+// IDs and line lookup: for use while those live, never to be kept.
+struct TEntrySource {
+  const std::string& lead;
+  double utc;
+  int32_t user;
+  const std::vector<int32_t>& ids;
+  const TRecordLineOf& lineOf;
+};
+
 // The bytes of one save's entry, handed to `put` piece by piece (false from it stops):
 // `lead` (what the log needs before the entry: its start line, or the end of a torn last
 // line), then the line of each record (TimebackLine, ended by CR LF; a line break inside
@@ -44,8 +54,8 @@
 // thousands of records makes megabytes: they are summed and written from these pieces,
 // never held whole.
 template <class Put>
-bool ForEachEntryPiece(const std::string& lead, double utc, int32_t user,
-                       const std::vector<int32_t>& ids, const TRecordLineOf& lineOf, Put&& put) {
+bool ForEachEntryPiece(const TEntrySource& entry, Put&& put) {
+  const auto& [lead, utc, user, ids, lineOf] = entry;
   // Each line's head (time, ID, user) is put together in one piece.
   const std::string time = DoubleToHex32(utc) + ";";
   const std::string userPart = ";" + std::to_string(user) + "\t";
@@ -79,12 +89,10 @@
 constexpr std::size_t kEntryBlock = 64 * 1024;
 constexpr std::size_t kSumBlock = 16 * 1024;
 template <class Put>
-bool ForEachEntryBlock(const std::string& lead, double utc, int32_t user,
-                       const std::vector<int32_t>& ids, const TRecordLineOf& lineOf, Put&& put,
-                       std::size_t size = kEntryBlock) {
+bool ForEachEntryBlock(const TEntrySource& entry, Put&& put, std::size_t size = kEntryBlock) {
   std::string block;
   block.reserve(size + 4096);
-  const bool made = ForEachEntryPiece(lead, utc, user, ids, lineOf, [&](std::string_view piece) {
+  const bool made = ForEachEntryPiece(entry, [&](std::string_view piece) {
     block += piece;
     if (block.size() < size) return true;
     const bool ok = put(std::string_view(block));
@@ -95,13 +103,11 @@
 }
 
 // The length and the checksum of an entry; false when a record has no line.
-bool MeasureEntry(const std::string& lead, double utc, int32_t user,
-                  const std::vector<int32_t>& ids, const TRecordLineOf& lineOf,
-                  std::int64_t& length, std::uint64_t& checksum) {
+bool MeasureEntry(const TEntrySource& entry, std::int64_t& length, std::uint64_t& checksum) {
   length = 0;
   checksum = kFnv1aStart;
   return ForEachEntryBlock(
-      lead, utc, user, ids, lineOf,
+      entry,
       [&](std::string_view block) {
         length += static_cast<std::int64_t>(block.size());
         checksum = Fnv1a64(checksum, block.data(), block.size());
@@ -283,7 +289,7 @@
   if (fileName.empty() || !LogFileEnd(fileName, offset, lead)) return {};
   const int32_t user = CurrentUserID ? CurrentUserID() : 0;
   TPrepared entry;
-  if (!MeasureEntry(lead, utc, user, ids, lineOf, entry.length, entry.checksum)) return {};
+  if (!MeasureEntry({lead, utc, user, ids, lineOf}, entry.length, entry.checksum)) return {};
   entry.fileName = fileName;
   entry.offset = offset;
   entry.lead = std::move(lead);
@@ -319,9 +325,8 @@
   prepared_ = TPrepared{};
   // Made again from the store's lines, which the save has just written as they were
   // measured.
-  const auto make = [&](const TLogPieceSink& put) {
-    return ForEachEntryBlock(entry.lead, entry.utc, entry.user, entry.ids, lineOf, put);
-  };
+  const TEntrySource source{entry.lead, entry.utc, entry.user, entry.ids, lineOf};
+  const auto make = [&](const TLogPieceSink& put) { return ForEachEntryBlock(source, put); };
   if (CompleteLogFileAt(entry.fileName, entry.offset, entry.length, make, Reservation()))
     return true;
   // The store names the entry: the next save of any station, or the next open, writes it;
@@ -329,11 +334,10 @@
   // then).
   ReportWriteFailure(entry.fileName, false);
   entry.bytes.reserve(static_cast<std::size_t>(entry.length));
-  ForEachEntryBlock(entry.lead, entry.utc, entry.user, entry.ids, lineOf,
-                    [&entry](std::string_view block) {
-                      entry.bytes += block;
-                      return true;
-                    });
+  ForEachEntryBlock(source, [&entry](std::string_view block) {
+    entry.bytes += block;
+    return true;
+  });
   unwritten_ = std::move(entry);
   return false;
 }
@@ -364,7 +368,8 @@
   }
   std::int64_t length = 0;
   std::uint64_t checksum = 0;
-  if (!MeasureEntry(lead, h.utc, h.user, h.ids, lineOf, length, checksum) || length != h.length ||
+  const TEntrySource source{lead, h.utc, h.user, h.ids, lineOf};
+  if (!MeasureEntry(source, length, checksum) || length != h.length ||
       HexOf(checksum) != h.checksum)
     return true;
   // Other bytes at the entry's place are not this entry's to mend.
@@ -372,7 +377,7 @@
     const auto have = static_cast<std::int64_t>(there.size());
     std::int64_t at = 0;
     bool same = true;
-    ForEachEntryBlock(lead, h.utc, h.user, h.ids, lineOf, [&](std::string_view block) {
+    ForEachEntryBlock(source, [&](std::string_view block) {
       const auto n = static_cast<std::size_t>(
           std::min<std::int64_t>(have - at, static_cast<std::int64_t>(block.size())));
       same =
@@ -382,9 +387,7 @@
     });
     if (!same) return true;
   }
-  const auto make = [&](const TLogPieceSink& put) {
-    return ForEachEntryBlock(lead, h.utc, h.user, h.ids, lineOf, put);
-  };
+  const auto make = [&](const TLogPieceSink& put) { return ForEachEntryBlock(source, put); };
   return CompleteLogFileAt(fileName, h.offset, h.length, make, Reservation());
 }
 
